The question in the text entry box is often harder to read than it has to be. A prompt of more than 50 characters is split only at the first blank from position 40. One long line can therefore remain, or no split happens at all, and the text shrinks to fit it. The text height is also measured on the line with the most characters, so a shorter line of wide letters can run into the buttons. Break long prompts where the text comes out largest, and make every line fit. Prompts already at full height should keep their break.

The prompt is prepared in two steps before the box is drawn. The first step decides on the lines: a text of more than 50 characters is cut at whatever `whole.find(' ', 39)` returns, and if that finds nothing the text stays on one line. The second step picks `widest`, the line with the most characters, and gives only that line to `GS_FIT_TEXTHEIGHT`. Each step has its own fault, and both faults show as a question that is hard to read.

The split does not look at what it leaves over. It takes the first blank at index 39 or later, however long the rest of the text is. A very long prompt therefore gets a first line of about 40 characters and puts everything else on the second line. The height asked for is at most `1.7f * part * w` divided by the character count of the longest line, so that second line makes the text of both lines small.

The opposite case is a prompt whose blanks all lie before index 39, followed by one long word such as a file name. Then `find` returns `npos`, `lines` keeps its single entry, and the whole text is squeezed onto one line although a blank was available earlier on.

The second fault is in the choice of `widest`. It compares `line.size()`, which is a number of characters and not a width. Font 1 is probably proportional, because the graphics header offers a separate message routine for the fixed-pitch font. A line of 38 capitals can then be wider than a line of 40 mostly narrow letters. Only the 40-character line is measured, so nothing guarantees that the other one ends before the buttons.

Take a strip with `w` equal to 1 and no fourth button, so that `part` is 0.85, and let `h / 4.0f` be at least 0.03. The largest height is then 0.03, and the character rule allows 1.445 divided by the line length. A prompt of 120 characters with blanks at indexes 39 and 60 is split today into 39 and 80 characters, and the height asked for is about 0.018. Broken at index 60 it gives 60 and 59 characters and about 0.024, which is a third larger. The measured width may lower either number, but the second break starts from the better one.

For the other case, take 90 characters whose last blank is at index 30. Today no blank is found from index 39, so one line of 90 characters is asked for at about 0.016. With the break at index 30 the lines have 30 and 59 characters, and the height asked for is about 0.024.

I want the text height itself to decide where the break goes, because the height is what the user notices. The new `lay_out_prompt` starts from the break used today, then tries the blanks after the first word, and takes another break only if its height is strictly larger. A simpler rule would be to cut at the blank nearest the middle. However, that counts characters again, and it would also move the break in prompts that are perfectly readable now.

The strict comparison is what protects those prompts. A text of 70 characters with its first usable blank at index 41 gives lines of 41 and 28 characters. In the same strip the character rule would allow about 0.035, so the limit of 0.03 applies. If both lines also fit the measured width at that height, no other break can exceed it and the prompt looks as it does today.

For the height, `prompt_height` goes through the lines and carries the result along. It starts from the largest height allowed and passes each line to `GS_FIT_TEXTHEIGHT` with the smaller of the height so far and the limit for that line's length. That function returns a height no larger than the one asked for at which the text fits, so the value can only stay or fall. A height that suited an earlier line still suits it when it gets smaller, so the final one serves both lines. Where a shorter line was the wider one, the text now comes out smaller than today, which is the intended correction.

I considered three lines for very long prompts and decided against it. The lines are placed `5.0f * h / 16.0f` apart below a gap of `h / 16.0f`, and the entry field takes the lowest `5.0f * h / 16.0f` of the strip. A third line would start exactly at the top of that field, so two lines are what this layout can hold.

There are a few edge cases in the search. `st_trim` removes only trailing blanks, so a prompt may begin with some, and a break among them would give an empty first line. The search for other breaks therefore starts after the first character that is neither a blank nor a tab. Within a run of blanks the first line is trimmed at its end and the second is stripped, so each break in the run yields the same two texts and the first one stands. A text without any blank stays on one line, and an empty prompt still counts as one character in the division.

The margin also deserves attention. The fitted width is `(part - 0.04f) * w`, while the prompt and the entry field both begin at `0.02f * w`. These are the same margin written in different ways, and the promise that a line ends before the buttons depends on their agreement. I give the margin one name, `ENTRY_MARGIN`, and use it in all three places; its value stays 0.02. The callers, which include the value questions, the messages and the printing code, need no change because the signatures of `GS_ENTRY_BOX` stay as they are.

A test should pin the two long examples by the lines that reach the page: 60 and 59 characters for the first, 30 and 59 for the second, provided that no other blank in the text gives a larger height. It should also check that the 70-character prompt keeps its break at index 41 in a strip where both lines fit at full height, and that a 50-character prompt stays on one line. For the height, a prompt whose shorter line consists of wide capitals is the useful case: the measured width of both lines has to stay within the column less its two margins.

@@ -3,6 +3,7 @@
 // typed here goes through statement translation.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gs/gs.h"
@@ -18,6 +19,58 @@
 // button needs a wider column for its label.
 constexpr float ENTRY_WIDTH = 0.85f;
 constexpr float ENTRY_WIDTH_EXTRA = 0.80f;
+// The margin on either side of the prompt and before the entry, as a part of
+// the strip's width.
+constexpr float ENTRY_MARGIN = 0.02f;
+
+// A prompt of more characters than this is shown on two lines, broken at the
+// first blank from this index on unless another blank allows larger text.
+constexpr std::size_t PROMPT_ONE_LINE = 50;
+constexpr std::size_t PROMPT_BREAK = 39;
+
+// The lines a prompt is shown on and the text height they all fit with.
+struct PromptLayout
+{
+    std::vector<std::string> lines;
+    float height = 0.0f;
+};
+
+// The largest height, up to tallest, at which each of the lines fits the
+// room. Every line is measured: the one with the most characters need not be
+// the widest. column is the width left of the buttons, margins included.
+float prompt_height(const std::vector<std::string>& lines, float column, float room,
+                    float tallest)
+{
+    float height = tallest;
+    for (const auto& line : lines) {
+        const float length = static_cast<float>(std::max<std::size_t>(1, line.size()));
+        height = GS_FIT_TEXTHEIGHT(std::min(height, 1.7f * column / length), 1, line, room);
+    }
+    return height;
+}
+
+// Lays the prompt out on one line or two. The usual break stands unless
+// another one gives larger text.
+PromptLayout lay_out_prompt(std::string_view whole, float column, float room, float tallest)
+{
+    const auto broken_at = [&](std::size_t blank) {
+        PromptLayout layout;
+        layout.lines.emplace_back(st_trim(whole.substr(0, blank)));
+        if (blank != std::string_view::npos)
+            layout.lines.emplace_back(st_strip(whole.substr(blank)));
+        layout.height = prompt_height(layout.lines, column, room, tallest);
+        return layout;
+    };
+    if (whole.size() <= PROMPT_ONE_LINE) return broken_at(std::string_view::npos);
+    PromptLayout best = broken_at(whole.find(' ', PROMPT_BREAK));
+    // Leading blanks are no place to break: the first line would be empty.
+    std::size_t blank = whole.find(' ', whole.find_first_not_of(" \t"));
+    for (; blank != std::string_view::npos; blank = whole.find(' ', blank + 1)) {
+        PromptLayout other = broken_at(blank);
+        if (other.height > best.height) best = std::move(other);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -43,21 +96,10 @@
     GS_INQ_GUIREGION(x1, y1, x2, y2, status);
     const float w = x2 - x1;
     const float h = y2 - y1;
-    // A long prompt is split at the first blank from position 40.
-    const std::string whole(st_trim(prompt));
-    std::vector<std::string> lines{whole};
-    if (whole.size() > 50) {
-        const std::size_t blank = whole.find(' ', 39);
-        if (blank != std::string::npos)
-            lines = {whole.substr(0, blank), std::string(st_strip(whole.substr(blank)))};
-    }
-    std::string_view widest = lines.front();
-    for (const auto& line : lines)
-        if (line.size() > widest.size()) widest = line;
-    const float height = GS_FIT_TEXTHEIGHT(
-        std::min(1.7f * part * w / static_cast<float>(std::max<std::size_t>(1, widest.size())),
-                 std::min(h / 4.0f, 0.03f)),
-        1, widest, (part - 0.04f) * w);
+    // The prompt keeps to the column left of the buttons, between its margins.
+    const PromptLayout shown =
+        lay_out_prompt(st_trim(prompt), part * w, (part - 2.0f * ENTRY_MARGIN) * w,
+                       std::min(h / 4.0f, 0.03f));
     std::vector<std::string> buttons = {"CANCEL", "HELP", "O.K."};
     if (fourth) buttons.emplace_back(extra_label);
     const int count = static_cast<int>(buttons.size());
@@ -81,9 +123,10 @@
             GS_RECTANGLE(x1, y1, x2, y2, true, true, status);
             GS_SET_MENULAYOUT(1, 1, 12, label_length, status);
             GS_MENU(1, 0, no_title, count, count, buttons, x1 + part * w, y1, x2, y2, status);
-            GS_TEXTSTYLE(1, GS_BLACK, height, 1, 1, 1, 1, 2, 0, 1, status);
-            for (std::size_t k = 0; k < lines.size(); ++k)
-                LG_TEXT(x1 + 0.02f * w, y2 - h / 16.0f - k * 5.0f * h / 16.0f, lines[k], status);
+            GS_TEXTSTYLE(1, GS_BLACK, shown.height, 1, 1, 1, 1, 2, 0, 1, status);
+            for (std::size_t k = 0; k < shown.lines.size(); ++k)
+                LG_TEXT(x1 + ENTRY_MARGIN * w, y2 - h / 16.0f - k * 5.0f * h / 16.0f,
+                        shown.lines[k], status);
             GS_FILLSTYLE(1, GS_WHITE, status);
         }
         redraw = false;
@@ -91,7 +134,7 @@
         int workstation = 0;
         float x = 0.0f;
         float y = 0.0f;
-        LG_INP_EVENT(1, 1, true, " ", true, x1 + 0.02f * w, y1, x1 + part * w,
+        LG_INP_EVENT(1, 1, true, " ", true, x1 + ENTRY_MARGIN * w, y1, x1 + part * w,
                      y1 + 5.0f * h / 16.0f, event, workstation, entry, x, y, status);
         if (status != ST_GOOD_VALUE) break;
         if (event == LG_EVENT_EXPOSE) {
